The link conduit can lose track of the records a link brought in without saying so. A link list that exists but gives no links, a record log that cannot be read in full, an imported row that cannot be reached, records that never got an id, and a link that changed before the run finished all pass in silence. A save failure is reported without naming the link. Please make these cases traceable in diagnostics that name the link or file concerned, so duplicated records can be explained. The user's sync log, the results and the stored files must stay as they are.

A link replaces its own records on each import, and it can do that only while its record log holds the ids of the records it brought last time. When an id is missing from that log, the old record is not recognised at the next import and stays beside the new one. What the user then sees is duplicates, possibly days later, and the run that caused them has left no trace. I want each point where this tracking can break to say so when it happens.

The first point is the loading of Subsc.dat. Only result 1 from SubLoadInfo leads to a message. Result 2 goes on to the search for due links, which then has nothing to find. The header of the link store says that 2 means no links, and this covers a missing file, an unreadable one, one that ends before its count, and a count of 0. A missing file is ordinary for a user without links. A file that exists and still gives nothing is different, because SubSaveInfo deletes the file when the list is empty.

QFileInfo::exists separates these two cases well enough, and the file already uses QFileInfo. An existing file with result 2 deserves a warning with the store's reason, and a missing one deserves only a debug line. A file with a valid count of 0 also gets the warning. I accept that, since SubSaveInfo does not leave such a file behind and the control flow does not change.

The second point is the loop that gives the imported rows their category. If GetAt returns anything but 0, the loop goes straight to the next position. The row is then in the table, but it has no category from the link and is not kept in imported->records, so its id is never collected. Suppose start is 10, the table holds 13 rows after the import, and position 11 fails. Today records ends up with two entries and nobody learns about row 11. With the change the result is the same two entries, plus a warning that names the link, row 11 and the result of GetAt.

The third point is dropPreviousRecords, and it matters most. Today only result 2 from SubLogLoadRecordList is looked at, and it means a plain return. Result 1 falls through to the loop, which drops the records whose ids were read. If a damaged log yields five of its eight ids, five records are marked deleted at most, the other three stay, and nothing is said. The new code still drops the same five, but first warns that the log cannot be read in full and that earlier records may remain.

Not every non-zero result here is a fault, so the condition needs care. The header states that an empty log name gives 1, and a link imported for the first time has probably no name yet, because FinishLinks assigns one only when it is empty. Warning there would raise a false alarm for each new link, so an empty name is left out. Result 2 is normal when the log file does not exist, since saving an empty log deletes it. If the file does exist, result 2 points to a log that lost its ids before the first one, and that case gets the warning too.

The fourth point is the check in FinishLinks that the link still has the index and category it had at import. When it does not, the loop continues without a word, although the records are probably on the handheld by then. Take a link imported as index 3 with category Recipes and two collected ids, and suppose index 3 now holds Notes. Today both ids are dropped silently. The new warning reads "link 3 (Recipes) has changed since its import: found link 3 (Notes) - record ids not logged: 2". If the search finds no link at all, it says "no link" instead, because the record then holds only the last link looked at.

The fifth point is an id count lower than the record count. FinishLinks marks whatever is in done.ids and never compares that with done.records. The monitor's header mentions that a run after a cut one pairs new desktop records with copies already on the handheld, and such a record probably gets no id through WriteNewRecord. With three records and two ids, the present code saves two ids and looks entirely successful. A warning with both numbers makes the gap visible. It compares sizes only, so it does not say which record is affected.

The two save failures at the end do reach the user, but the text takes a single argument, the reason. With several links imported, it does not tell which link's log failed. I keep that line exactly and put a diagnostic beside it with the link, the number of ids and the log name. For the link list itself, the diagnostic names the file and how many links the run imported. The existing exception for an empty id list stays, since deleting a log that is not there also counts as a failure.

I considered writing all this to the sync log through log().plain, as the other messages do. Those texts come from a string table with ids declared in a header, so new ones would need changes elsewhere, and untranslated English lines would reach a log meant for the user. Existing checks may also compare its lines. A Qt logging category suits better: it is part of QtCore, which the file already depends on, it can be filtered by name, and it leaves the sync log alone.

The category gets QtWarningMsg as its threshold. The five tracking faults and the save failures then appear without any setup, while the ordinary lines, such as the number of records dropped or the ids saved, appear only when debug output is switched on for "linkconduit.links". I use only the debug and warning levels, so a single rule is enough to get the full account of a run.

Two small helpers keep the wording uniform. One gives a link as its index and category, passing both to a single arg call so that a percent sign in a category name does no harm. The other returns the store's last error, or a fixed phrase when that is empty, because I am not certain that each non-zero result sets a reason. The reason has to be read before the next load or save replaces it, so every warning that quotes it comes directly after the call that failed.

The diagnostics must not alter the run. SubLogLoadRecordList and SubGetNextSubscription are still called once each, with their results kept in a local variable, and the conditions that return or continue are the same as before. The additional calls only read: a file existence check, the number of ids in the log, and the list of source lines the engine skipped.

A test can install a message handler and cover the cases that are easy to set up. A record log cut off after some ids should give one warning and the same deletions as today. A new link without a log name should give no warning, and neither should a folder without Subsc.dat. Changing the category of a link between import and FinishLinks should give the warning with both names, while that link stays untouched. In each case the sync log lines should be compared with today's, since they must be identical.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "filelinker/filelinker.h"
 #include "linktables.h"
@@ -24,6 +25,25 @@
 using rectables::CBaseRecord;
 using rectables::CMemoRecord;
 using rectables::CMemoTable;
+
+namespace {
+
+// Diagnostics for whoever looks into a run, apart from the user's sync log, whose texts come from
+// the string table. Only warnings appear unless the rule "linkconduit.links.debug=true" is set.
+Q_LOGGING_CATEGORY(lcLinks, "linkconduit.links", QtWarningMsg)
+
+// A link as the diagnostics name it.
+QString describeLink(int index, const QString& category) {
+  return QStringLiteral("link %1 (%2)").arg(QString::number(index), category);
+}
+
+// Why the link store's last load or save failed. Ask before the next one replaces the reason.
+QString storeReason() {
+  const QString reason = filelinker::lastErrorString();
+  return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+}  // namespace
 
 LinkMonitor::LinkMonitor(vexlink::ProgressCallback callback, const vexlink::SyncProperties& properties)
     : MemoMonitor(callback, properties, &resources()) {}
@@ -43,7 +63,16 @@
 }
 
 void LinkMonitor::importDueLinks() {
-  const int loaded = SubLoadInfo(folder() + QStringLiteral("Subsc.dat"));
+  const QString links = folder() + QStringLiteral("Subsc.dat");
+  const int loaded = SubLoadInfo(links);
+  // 2 stands for a missing list and also for one that is there but gives no link. Saving an empty
+  // list deletes the file, so the second case is worth a warning.
+  if (loaded == 2) {
+    if (QFileInfo::exists(links))
+      qCWarning(lcLinks).noquote() << links << "exists but gives no links:" << storeReason();
+    else
+      qCDebug(lcLinks).noquote() << "no link list at" << links;
+  }
   // Only 1 stops here with a message; other results go on to the search for due links.
   if (loaded == 1) {
     log().plain(text(kTextLinksUnreadable, {filelinker::lastErrorString()}));
@@ -90,24 +119,45 @@
     // Each row gets a record object of its own, kept in imported_ so that WriteNewRecord can
     // recognise the row later.
     auto record = std::make_unique<CMemoRecord>(table, 1);
-    if (rows.GetAt(*record, position) != 0) continue;
+    if (const long reached = rows.GetAt(*record, position); reached != 0) {
+      // The row stays in the table without the link's category. Its id is never collected, so the
+      // link's next import does not drop it.
+      qCWarning(lcLinks).noquote() << describeLink(link.m_nIndex, link.m_strCategory)
+                                   << "cannot reach its imported row" << position << "- result" << reached;
+      continue;
+    }
     record->SetCategoryId(category);
     imported->records.push_back(std::move(record));
   }
+  qCDebug(lcLinks).noquote() << describeLink(link.m_nIndex, link.m_strCategory) << "brought"
+                             << imported->records.size() << "records, source records skipped:"
+                             << engine.GetSkippedLines().size();
   return true;
 }
 
 // Loading the link's log replaces the one shared log, which SubFindInLog then searches for each
 // row.
 void LinkMonitor::dropPreviousRecords(CSubInfo& link) {
-  if (SubLogLoadRecordList(&link, folder()) == 2) return;
+  const QString name = describeLink(link.m_nIndex, link.m_strCategory);
+  const int loaded = SubLogLoadRecordList(&link, folder());
+  // A new link has no log name yet, and a log without ids is deleted when it is saved. Any other
+  // log that does not read in full has lost ids, and the records they stood for stay beside the
+  // new ones.
+  if (loaded != 0 && !link.m_strLogFileName.isEmpty() &&
+      (loaded == 1 || QFileInfo::exists(folder() + link.m_strLogFileName)))
+    qCWarning(lcLinks).noquote() << name << "cannot read its record log" << link.m_strLogFileName
+                                 << "in full, earlier records may remain:" << storeReason();
+  if (loaded == 2) return;
+  int dropped = 0;
   CMemoRecord record(dynamic_cast<CMemoTable*>(desktopTable()), 1);
   CBaseIterator rows(*desktopTable());
   for (long found = rows.FindFirst(record); found == 0; found = rows.FindNext(record)) {
     // Only what this run did not bring.
     if (record.IsAdded() || SubFindInLog(record.GetRecordId()) < 0) continue;
     record.SetStatus(rectables::RS_DELETED);
-  }
+    ++dropped;
+  }
+  qCDebug(lcLinks).noquote() << name << "dropped" << dropped << "earlier records, log result" << loaded;
 }
 
 // The id is read only after the base call has succeeded, since it is the handheld that gives it.
@@ -134,22 +184,41 @@
     // The search goes on from the link after m_nIndex, so index 3 is reached by starting at 2, and
     // index 0 by starting at -1.
     link.m_nIndex = done.index - 1;
-    if (SubGetNextSubscription(&link, 1) != 0 || link.m_nIndex != done.index ||
-        link.m_strCategory != done.category)
+    const int found = SubGetNextSubscription(&link, 1);
+    const QString name = describeLink(done.index, done.category);
+    if (found != 0 || link.m_nIndex != done.index || link.m_strCategory != done.category) {
+      // The new records stay, but no record log lists them for a later import to drop.
+      qCWarning(lcLinks).noquote() << name << "has changed since its import: found"
+                                   << (found == 0 ? describeLink(link.m_nIndex, link.m_strCategory)
+                                                  : QStringLiteral("no link"))
+                                   << "- record ids not logged:" << done.ids.size();
       continue;
+    }
     // SubUpdateInfo below puts the name into the list, so a second new link in this loop is given
     // a different one.
     if (link.m_strLogFileName.isEmpty()) link.m_strLogFileName = freeLogName(folder());
     // Without the reset, the ids of the previous link would be saved in this link's log as well.
     SubLogReset();
     for (uint32_t id : done.ids) SubLogMarkRecord(id);
-    if (SubLogSaveRecordList(&link, folder()) != 0 && !done.ids.empty())
+    // A record without an id cannot be logged, so the link's next import does not drop it.
+    if (done.ids.size() < done.records.size())
+      qCWarning(lcLinks).noquote() << name << "has ids for only" << done.ids.size() << "of its"
+                                   << done.records.size() << "new records";
+    if (SubLogSaveRecordList(&link, folder()) != 0 && !done.ids.empty()) {
       log().plain(text(kTextNotSaved, {filelinker::lastErrorString()}));
+      qCWarning(lcLinks).noquote() << name << "cannot save" << done.ids.size() << "record ids in"
+                                   << link.m_strLogFileName << "-" << storeReason();
+    }
     link.m_timeLastUpdate = platform::currentTime();
     link.m_bForceUpdate = 0;
     SubUpdateInfo(done.index, &link);
-  }
-  if (SubSaveInfo(links) != 0) log().plain(text(kTextNotSaved, {filelinker::lastErrorString()}));
+    qCDebug(lcLinks).noquote() << name << "marked updated, ids in its record log:" << SubLogGetRecordCount();
+  }
+  if (SubSaveInfo(links) != 0) {
+    log().plain(text(kTextNotSaved, {filelinker::lastErrorString()}));
+    qCWarning(lcLinks).noquote() << "cannot save" << links << "after a run that imported"
+                                 << imported_.size() << "links:" << storeReason();
+  }
 }
 
 }  // namespace linkconduit
